The RAW preview tests leave gaps. In the three-picture test only the master's development is compared with what the preview shows, so a preview that ignored the picture chosen in the strip would still pass. After "EV" is raised there, only a brighter mean is required. If the developments never finish in time, neither test reports that as a failure of its own. The tests should require the chosen picture's own development after a choice in the strip and after each "EV" set on it, an exact picture after raising "EV" on the master, and a failure when a wait runs out.

The three-picture test opens the dialog, waits until nothing is being developed, and compares the preview's pixmap with a development that the test makes itself from `first->m_pImage`. That is a strong check, but it covers one picture at one set of values. Nothing in it chooses another picture, although the series holds three.

The missing case matters because choosing a picture is what the strip is for. Suppose the preview always developed the master. With "coffee.png" as `first`, the present comparison still holds, because coffee is expected and coffee is shown. If a test chooses position 1 and expects the development of "chelsea.png", the same faulty preview still shows coffee, and the comparison fails.

The second gap is the step after "EV" is set to 1. The only requirement there is that the mean grey exceeds `before * 1.2`. With a mean of 100 before, any picture with a mean of 130 passes, including one with wrong colours or one developed from another photograph. I keep the brightness check, because it says that the value has a visible effect. I put an exact comparison with the series' development at the current values in front of it.

The third gap is how the waits end. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it logs to Qt Test's own result and returns from the function. GoogleTest knows nothing of that result, so a `TEST` body that returns there simply ends, and the checks after it do not run. If `idle()` is still false after 20000 ms, the present test therefore stops early without a GoogleTest failure.

The repaint test has a milder form of the same problem. Its `settle` loop leaves after 20000 ms whether or not `busy()` is still true, and the code then goes on to develop the expected picture. A stuck worker would at best show up as a picture mismatch, which points at the wrong cause. It would also mean that the test develops on the GUI thread while a worker may still be developing. I let `settle` answer whether everything is idle, and I assert that answer before the comparison.

For the waits in the three-picture tests I use `QTest::qWaitFor`, which returns a bool, and wrap it in `ASSERT_TRUE`. It comes from the `QTest` header that the file already includes, and it keeps processing events while it waits, which the workers' finish path needs. Keeping the macro and adding a GoogleTest check behind it would not help, because the macro returns before that check is reached.

Both tests already spell out the same idle condition, once positively as `idle` and once negated as `busy`, and both repeat the buffer, the development call and the display conversion. A third test would need all of it again. I therefore move the idle condition, the wait, the shown picture and the expected picture into small functions in the anonymous namespace. The 20000 ms limit becomes one constant, `kTimeoutMs`, so that the waits cannot drift apart.

The alternative is to add the choice of another picture to the existing three-picture test. I prefer a separate test, because a failure then says at once whether the opening development or the reaction to the strip is wrong. The existing test also keeps its simple story: open, compare, raise "EV", compare again.

The new test drives the strip through `OnExposureClicked`, the public slot for a click on a box, rather than through synthetic mouse events. Mouse positions would bring the layout and scrolling of the boxes into a test about which picture is developed. The slot most likely selects the box and asks the dialog for a preview update through the strip's update signal. I check the selection with `GetSelectedSeriesIndex` first, so that a wrong selection is not mistaken for a wrong development.

The order of choices is 1, 0, 2. Position 1 leaves the master, position 0 returns to it, and position 2 leaves it again. For each choice the shown picture must equal the development of `series.Exposure(chosen)`, and it must equal the picture seen at opening exactly when `chosen` is 0. That second check guards the test itself: if the expected developments of two photographs were the same by mistake, the first comparison alone would not notice.

After that loop "astronaut.png" stays chosen, and "EV" runs through 1, -1 and 0. At 1, a preview that fell back to the master when a value changes would show a brightened coffee where a brightened astronaut is expected, and the comparison fails. The step back to 0 catches a development that starts from its own last result instead of from the source picture, since such errors add up. The expected picture comes from `f.Current()` each time, so the test makes no assumption of its own about how a slider position maps to a development value.

Timing needs some care. If an update were delivered through the event queue, a wait that tests the idle condition at once could see idle before the request has even started. `WaitUntilIdle` therefore processes pending events once before it begins to test. The expected picture is developed only after that wait has succeeded, because the series' development probably uses work memory of the engine that a running worker should have to itself.

The conversion needs a moment's thought too. `ShownImage` converts the pixmap to `QImage::Format_ARGB32`, as the present comparisons do, because `QImage` equality depends on the format. `DevelopedImage` returns a `copy()`, since its pixel buffer is local and the returned image must not refer to it. `MeanGrey` after "EV" +1 now reads the converted picture instead of the raw pixmap image. That puts it on the same footing as `before`, which is already measured on a converted picture.

Nothing that is checked today goes away. The mean must still rise by more than the factor 1.2, the repaint test still compares at 0, 1 and -1, and the skip for missing sample photographs applies to the new test as well. Beyond the new comparisons, the tests must now also fail whenever a wait ends with a calculation still running or due.

@@ -41,6 +41,33 @@
         for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
     return sum / double(image.width() * image.height());
 }
+
+constexpr int kTimeoutMs = 20000;  // the longest wait for the developments to end
+
+// No development runs and none is due, neither for the preview nor for the strip.
+bool IsIdle(SRawModuleFixture& f) {
+    if (CRawModuleLabel::RunningThread() || f.dialog->m_pImage->m_bUpdate) return false;
+    for (CRawModuleExposure* e : f.dialog->m_pExposureSeries->m_Items)
+        if (e->m_pThumbnail->m_bUpdate) return false;
+    return true;
+}
+
+// False when the time runs out; a request still in the event queue is delivered first.
+bool WaitUntilIdle(SRawModuleFixture& f) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&f] { return IsIdle(f); }, kTimeoutMs);
+}
+
+QImage ShownImage(SRawModuleFixture& f) {
+    return f.dialog->m_pImage->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The series' own development of the picture with the dialog's values, converted as the display does.
+QImage DevelopedImage(CExposureSeries& series, SRawModuleFixture& f, const CExposure* picture) {
+    std::vector<uint16_t> pixels(size_t(kW) * kH * 3);
+    series.CalcRAWAdjustOnBuffer(f.Current(), kW, kH, picture->m_pImage, pixels.data(), -1, 0.0f, 1.0f, 1.0f);
+    return CRawModuleLabel::ToDisplayImage(SRawModuleImageRef{pixels.data(), kW, kH}).copy();
+}
 }  // namespace
 
 TEST(RawModuleSeriesPreview, ThePreviewIsTheSeriesDevelopmentOfThePicture) {
@@ -57,29 +84,54 @@
     f.series->exposures = 3;
     f.dialog->SetPipeline(std::make_unique<CRawModuleSeriesPipeline>([&series] { return &series; }));
     f.Open();
-    CRawModuleImage& image = *f.dialog->m_pImage;
-    const auto idle = [&] {
-        if (CRawModuleLabel::RunningThread() || image.m_bUpdate) return false;
-        for (CRawModuleExposure* e : f.dialog->m_pExposureSeries->m_Items)
-            if (e->m_pThumbnail->m_bUpdate) return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+    ASSERT_TRUE(WaitUntilIdle(f));
     ASSERT_EQ(f.dialog->m_pExposureSeries->m_Items.size(), 3);
     for (CRawModuleExposure* e : f.dialog->m_pExposureSeries->m_Items)
         EXPECT_FALSE(e->m_pThumbnail->pixmap().isNull()) << e->m_iSeriesIndex;
 
     // The same development done here, converted as the display does.
-    std::vector<uint16_t> expected(size_t(kW) * kH * 3);
-    series.CalcRAWAdjustOnBuffer(f.Current(), kW, kH, first->m_pImage, expected.data(), -1, 0.0f, 1.0f, 1.0f);
-    const QImage shown = image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage want = CRawModuleLabel::ToDisplayImage(SRawModuleImageRef{expected.data(), kW, kH}).copy();
+    const QImage shown = ShownImage(f);
+    const QImage want = DevelopedImage(series, f, first);
     EXPECT_EQ(shown, want);
 
     const double before = MeanGrey(shown);
     f.Control<CRawModuleSlider>(24)->SetValue(1, false);  // "EV" +1
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
-    EXPECT_GT(MeanGrey(image.pixmap().toImage()), before * 1.2);
+    ASSERT_TRUE(WaitUntilIdle(f));
+    const QImage brighter = ShownImage(f);
+    EXPECT_EQ(brighter, DevelopedImage(series, f, first));
+    EXPECT_GT(MeanGrey(brighter), before * 1.2);
+}
+
+// The picture chosen in the strip is the one the preview develops, also at every "EV" set while
+// it is chosen; the master chosen again looks as it did when the dialog opened.
+TEST(RawModuleSeriesPreview, ThePreviewFollowsTheChosenPicture) {
+    CExposure* first = Photograph("coffee.png");
+    if (!first) GTEST_SKIP() << "python3-skimage sample photographs not installed";
+    MP_UI_InitEngine(nullptr, 2);
+    CExposureSeries series;
+    first->m_bMaster = true;
+    ASSERT_TRUE(series.InsertExposure(first));
+    ASSERT_TRUE(series.InsertExposure(Photograph("chelsea.png")));
+    ASSERT_TRUE(series.InsertExposure(Photograph("astronaut.png")));
+
+    SRawModuleFixture f(QSize(kW, kH));
+    f.series->exposures = 3;
+    f.dialog->SetPipeline(std::make_unique<CRawModuleSeriesPipeline>([&series] { return &series; }));
+    f.Open();
+    ASSERT_TRUE(WaitUntilIdle(f));
+    const QImage opened = ShownImage(f);
+    for (const int chosen : {1, 0, 2}) {
+        f.dialog->m_pExposureSeries->OnExposureClicked(chosen);
+        ASSERT_TRUE(WaitUntilIdle(f)) << "picture " << chosen;
+        ASSERT_EQ(f.dialog->m_pExposureSeries->GetSelectedSeriesIndex(), chosen);
+        EXPECT_EQ(ShownImage(f), DevelopedImage(series, f, series.Exposure(chosen))) << "picture " << chosen;
+        EXPECT_EQ(ShownImage(f) == opened, chosen == 0) << "picture " << chosen;
+    }
+    for (const int ev : {1, -1, 0}) {  // the last picture stays chosen
+        f.Control<CRawModuleSlider>(24)->SetValue(ev, false);
+        ASSERT_TRUE(WaitUntilIdle(f)) << "EV " << ev;
+        EXPECT_EQ(ShownImage(f), DevelopedImage(series, f, series.Exposure(2))) << "EV " << ev;
+    }
 }
 
 // The worker protocol on the real pipeline: while each development runs, the GUI thread keeps
@@ -100,31 +152,23 @@
     f.Open();
     CRawModuleImage& image = *f.dialog->m_pImage;
     int repaints = 0;
-    const auto busy = [&] {
-        if (CRawModuleLabel::RunningThread() || image.m_bUpdate) return true;
-        for (CRawModuleExposure* e : f.dialog->m_pExposureSeries->m_Items)
-            if (e->m_pThumbnail->m_bUpdate) return true;
-        return false;
-    };
     const auto settle = [&] {
         // Repaint until the preview's and the strip's calculations have ended and are shown.
         QElapsedTimer clock;
         clock.start();
-        while (busy() && clock.elapsed() < 20000) {
+        while (!IsIdle(f) && clock.elapsed() < kTimeoutMs) {
             image.repaint();
             for (CRawModuleExposure* e : f.dialog->m_pExposureSeries->m_Items) e->m_pThumbnail->repaint();
             (void)image.grab();
             ++repaints;
             QCoreApplication::processEvents();
         }
+        return IsIdle(f);
     };
-    std::vector<uint16_t> expected(size_t(kW) * kH * 3);
     for (const int ev : {0, 1, -1}) {
         if (ev) f.Control<CRawModuleSlider>(24)->SetValue(ev, false);
-        settle();
-        series.CalcRAWAdjustOnBuffer(f.Current(), kW, kH, picture->m_pImage, expected.data(), -1, 0.0f, 1.0f, 1.0f);
-        const QImage want = CRawModuleLabel::ToDisplayImage(SRawModuleImageRef{expected.data(), kW, kH}).copy();
-        EXPECT_EQ(image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), want) << "EV " << ev;
+        ASSERT_TRUE(settle()) << "EV " << ev;
+        EXPECT_EQ(ShownImage(f), DevelopedImage(series, f, picture)) << "EV " << ev;
     }
     EXPECT_GT(repaints, 0);
 }
